The query-replace tests that go through the shared session helper work on a Text file alone, because the helper always opens f.txt. A C file is probably edited in a mode with its own key handling, so a fault in how query-replace takes its answers there would pass unnoticed. Let a test choose which file the helper opens, with f.txt remaining the default. Check three cases in a C file as well as in a Text one: regexp replace-all with groups, plain replace-all, and skipping one occurrence before changing the next. The expected text and messages are the same for both files.

The comment on Session says that it opens "name holding text", but the struct has no name. The constructor takes the text alone and builds path from the literal "f.txt", and replace repeats that literal when it starts the editor, waits for the window and sends both batches of keys. A test that goes through the helper therefore has no way to run the same dialogue on another kind of file. The three tests I want to widen all construct Session from their text alone, so what they prove holds for a Text file and for no other.

That matters because query-replace is driven by single keys. The prompt advertises SP for skip, CR for change, ^R for replace-all and ^G for exit, and those keys are the likeliest ones for an editing mode to treat specially: a C mode probably has its own idea of what Return does. The answers should be taken by the question and never reach the buffer as ordinary typing, whatever the mode. Running the same keys on f.c pins that down, because a stray newline or space would show up in the saved text.

I give the constructor a second parameter that defaults to "f.txt" and keep the value in a member called name. With the default, every construction from a text alone still compiles and opens the same file as today. The parameter itself is called file so that it does not shadow the member. The comment then needs only a few words to say which file is opened when none is given.

The name has to reach every place that addresses the window, as well as the path. If only the constructor changed, a session for f.c would write f.c, but replace would still open f.txt and wait for a window of that title, and the keys would go to the wrong file. So run_nuvk, wait_window and both send_keys calls take name. The harness accepts a std::string for the window title and a vector of strings for the arguments, so {name} works as the braced literal does now.

Another way would be to pass the file name to replace. I prefer the constructor, because the file is written there, before replace runs, and the two would otherwise have to be told the same name separately. Copying each test under a second title would also work, but it would duplicate the forms and the expected results, and the point is precisely that these do not depend on the file. A loop over the two names inside each test keeps one set of expectations, and SCOPED_TRACE says which file failed.

For the regexp case, take "abbc ac abc\n" with the form /a\(b*\)c/[\1]/ and ^R as the answer. Under the present lines this is written to f.txt, and the test expects "[bb] [] [b]\n" and "3 occurrences replaced". Under the new lines the first pass does exactly that, and the second writes the same text to f.c, waits for the f.c window and expects the same text and message. The middle occurrence, "ac", matters in both passes because its group is empty.

For the single-key case, "old old old\n" is answered with space, Return and ctrl+g. The first occurrence is skipped, the second is changed, and the third is left when the loop exits, so the file should read "old new old\n" with "1 occurrence replaced". Today this is checked for f.txt alone. In f.c it is the most telling of the three, since both space and Return would leave visible marks in the buffer if the mode handled them.

Each pass constructs its own Session inside the loop, so it gets a fresh HOME, X server and message log. That is necessary here: wait_message looks at the whole log by default, and with a shared session the second pass could be satisfied by the message of the first. The cost is one more editor start for each of the three tests, which I find acceptable for checks of this kind.

@@ -14,42 +14,49 @@
 const char kFullPrompt[] =
     "Skip: SP   Change: CR   Repl-all: ^R   Undo: ^U, ^-   Exit: ^G   Repl-last: ^L";
 
-// Opens name holding text, answers query-replace (Esc % plain, Esc $ regexp) with the
-// combined form, types the answer keys and saves.
+// Opens name (f.txt unless another is given) holding text, answers query-replace (Esc % plain,
+// Esc $ regexp) with the combined form, types the answer keys and saves.
 struct Session {
   E2eSession s;
-  std::string path;
-  Session(const std::string& text) {
-    path = s.path("f.txt");
+  std::string name, path;
+  Session(const std::string& text, const std::string& file = "f.txt") : name(file) {
+    path = s.path(name);
     E2eSession::write_file(path, text);
   }
   bool replace(bool regexp, const std::string& form, const std::vector<std::string>& answers) {
-    if (s.run_nuvk({"f.txt"}).status != 0 || !s.wait_window("f.txt")) return false;
+    if (s.run_nuvk({name}).status != 0 || !s.wait_window(name)) return false;
     std::vector<std::string> keys = {"Escape", regexp ? "dollar" : "percent"};
     for (const std::string& k : keys_of(form)) keys.push_back(k);
     keys.push_back("Return");
     // Keys typed while the prompt's own loop is still ending are handled before the command
     // goes on: the answers wait for the question.
-    if (!s.send_keys("f.txt", keys) || !s.wait_message(kFullPrompt)) return false;
+    if (!s.send_keys(name, keys) || !s.wait_message(kFullPrompt)) return false;
     std::vector<std::string> rest = answers;
     rest.push_back("ctrl+x");
     rest.push_back("ctrl+s");
-    return s.send_keys("f.txt", rest);
+    return s.send_keys(name, rest);
   }
 };
 
+// Query-replace takes its answers and counts alike in a Text file and in a C one.
 TEST(Search, RegexpQueryReplaceAllWithGroups) {
-  Session t("abbc ac abc\n");
-  ASSERT_TRUE(t.replace(true, "/a\\(b*\\)c/[\\1]/", {"ctrl+r"}));
-  EXPECT_TRUE(E2eSession::wait_file_text(t.path, "[bb] [] [b]\n")) << t.s.messages();
-  EXPECT_TRUE(t.s.wait_message("3 occurrences replaced")) << t.s.messages();
+  for (const char* name : {"f.txt", "f.c"}) {
+    SCOPED_TRACE(name);
+    Session t("abbc ac abc\n", name);
+    ASSERT_TRUE(t.replace(true, "/a\\(b*\\)c/[\\1]/", {"ctrl+r"}));
+    EXPECT_TRUE(E2eSession::wait_file_text(t.path, "[bb] [] [b]\n")) << t.s.messages();
+    EXPECT_TRUE(t.s.wait_message("3 occurrences replaced")) << t.s.messages();
+  }
 }
 
 TEST(Search, PlainQueryReplaceAll) {
-  Session t("old old old\n");
-  ASSERT_TRUE(t.replace(false, "/old/new/", {"ctrl+r"}));
-  EXPECT_TRUE(E2eSession::wait_file_text(t.path, "new new new\n")) << t.s.messages();
-  EXPECT_TRUE(t.s.wait_message("3 occurrences replaced")) << t.s.messages();
+  for (const char* name : {"f.txt", "f.c"}) {
+    SCOPED_TRACE(name);
+    Session t("old old old\n", name);
+    ASSERT_TRUE(t.replace(false, "/old/new/", {"ctrl+r"}));
+    EXPECT_TRUE(E2eSession::wait_file_text(t.path, "new new new\n")) << t.s.messages();
+    EXPECT_TRUE(t.s.wait_message("3 occurrences replaced")) << t.s.messages();
+  }
 }
 
 // A plain replacement holding CJK and an emoji outside the one-byte table, typed at the
@@ -91,10 +98,13 @@
 }
 
 TEST(Search, QueryReplaceSkipAndChange) {
-  Session t("old old old\n");
-  ASSERT_TRUE(t.replace(false, "/old/new/", {"space", "Return", "ctrl+g"}));
-  EXPECT_TRUE(E2eSession::wait_file_text(t.path, "old new old\n")) << t.s.messages();
-  EXPECT_TRUE(t.s.wait_message("1 occurrence replaced")) << t.s.messages();
+  for (const char* name : {"f.txt", "f.c"}) {
+    SCOPED_TRACE(name);
+    Session t("old old old\n", name);
+    ASSERT_TRUE(t.replace(false, "/old/new/", {"space", "Return", "ctrl+g"}));
+    EXPECT_TRUE(E2eSession::wait_file_text(t.path, "old new old\n")) << t.s.messages();
+    EXPECT_TRUE(t.s.wait_message("1 occurrence replaced")) << t.s.messages();
+  }
 }
 
 // Past the last occurrence the loop ends by itself: the ^X^S typed next saves the file.
